The writers of multi-frame pictures report success for input that the format or its reader cannot handle. A frame may hold fewer or more pixels than its size says, a side may be zero, negative or above 32767, an animation record may have more entries than its 16-bit count can express, and the decoded pictures or the file may exceed the size limits in image_format.h. Such files come out damaged or are refused later, far from the cause. Frame and part animations with these faults should fail to encode with a message saying what is wrong. Valid input must give the same bytes as today.

EncodeFrames and EncodeParts both return a Result, so a caller such as the picture tool takes a success as meaning that the file is good. The header of these writers also promises that each output reads back to the pixels given. The present checks cover only part of that promise, and the rest passes silently into the bytes.

The first gap is the pixel count of a frame. EncodeFrames calls CheckFrameSize, which compares only width and height with those of frame 0, and then encodes whatever the pixels vector holds. EncodeParts does compare the vector's length with width times height, so the two writers disagree on the same question. A 4x4 frame with only 12 opaque pixels passes today and becomes a stream of 36 colour bytes where the reader needs 48. If that frame is the raw frame 0 of kind 1, the bytes of the next frame's block follow directly after the short one.

The second gap is the size itself. ReadPictureHeader takes sides from 1 to 32767, because the picture record keeps them in 16 bits, but neither writer looks at that range. A list of frames that are 32768 pixels wide and 1 pixel high encodes without complaint and is refused on reading. The same holds for a base picture of 0x0 with no pixels, since its pixel count matches its size and it lies inside itself.

EncodeParts has a subtler form of this. Its comparison converts both sides to size_t before multiplying, so a part of -1x-1 gives a product of 1 and passes if it holds one pixel. The bounds test does not catch it either if its x and y lie inside the base, because adding a negative width or height then never goes past the base. The part header then stores two sides of 0xFFFFFFFF. The count check therefore has to refuse negative sides before it multiplies.

The third gap is in CheckRecords, which tests each entry against the number of frames but not how many entries a record has. EncodeAnimTable writes that number with Append16, which keeps only the low 16 bits. A record with 65537 entries gets the count 1, followed by all 65537 values. The comment on EncodeAnimTable says that the reader finds the next record only through this count, so it would take the second entry for the start of another record.

The last gap is the total size. MultiFrameFile converts the offset of the first block to 32 bits without looking at the sum, and image_format.h says that no picture file may be larger than kSharedBufferSize. It also sets kMaxDecodedBytes for all frames or parts together. A long animation of full screens can pass the second limit while its file stays small, because transparent areas compress very well, so one check cannot stand in for the other.

I put the missing checks into small helpers beside CheckFrameSize, because both writers need most of them. CheckHeaderSize covers the range of the sides, CheckPixelCount compares the vector with the size, and AddDecoded keeps the running total of decoded bytes. CheckPixelCount reuses the text "has no pixels of its size" that EncodeParts already returns, so that message stays the same for parts, and frames get the matching one. CheckFrameSize keeps its wording and only shares the formatting of a size.

An alternative is to parse the finished file with ParsePicture and return its error. That would follow the reader exactly, but it reports the fault in terms of the file instead of the input, and it does so only after everything is encoded. It would also miss some faults, because a raw frame 0 that is too short could still leave enough bytes after it to look complete. Checking the input lets the message name the frame, part or record at fault.

The file size cannot be known before the blocks exist, so that check belongs in MultiFrameFile, which now returns a Result. It sums the extended header, the offsets, the table and the blocks in 64 bits, and refuses the total before it builds the output vector. After that the 32-bit offsets are safe, since kSharedBufferSize is 235931648 bytes. Both writers already return what MultiFrameFile gives them, so their final return statements need no change.

For the decoded limit, frames of 1280x720 make a good example. Each takes 3686400 bytes, so 64 of them take 235929600 bytes and fit, with 2048 bytes to spare. A 65th frame brings the total to 239616000 bytes. Under the present lines that animation encodes whatever its decoded size, while under the new lines the message names frame 64, counting from 0. The total is taken before the frame is encoded, so no time goes into a frame that cannot be kept.

For parts, I count the pixels of the parts themselves. BuildPartTable also makes restore patches for the groups, and the reader may count those towards its limit as well; that still has to be checked. I prefer not to guess at its arithmetic here, because a wrong guess would refuse files that work today. The limit on the parts alone is certain from the comment on kMaxDecodedBytes.

Only the base picture goes through CheckHeaderSize, because only its size goes into the file header. The other parts are bounded above by the base, and CheckPixelCount refuses negative sides for them. A partial picture with a side of 0 and no pixels is accepted as it is now, since I have no firm ground for calling it an error. EncodeAnimTable returns a plain vector and has direct callers, so its signature stays, and I note in its comment where the entry limit is enforced.

The order of the checks matters a little for the messages. The size range of frame 0 is tested before the loop, so a list whose first frame is 0x0 now gets the range message even if a later frame differs in size. A record that is too long gets the message about its length before any of its entries is compared with the frame count. Both inputs are faulty in either case, and valid input passes every new check and goes through the same encoding calls with the same values.

Tests should pin down each refusal together with its nearest accepted neighbour: a 4x4 frame with 12 and with 16 pixels, a width of 32768 and of 32767 at height 1, and a record of 65536 and of 65535 entries. For parts, a 0x0 base and a -1x-1 part holding one pixel should both fail. The decoded limit can be tested with transparent full-screen frames, although 65 of them take about 240 MB, so that case probably belongs in a slower test. An ordinary animation should still read back to its own pixels.

@@ -133,21 +133,65 @@
   return rows;
 }
 
+// The largest width or height that ReadPictureHeader accepts.
+constexpr int32_t kMaxPictureSide = 32767;
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For the size that goes into the file header. Its fields hold any 32-bit number, but the reader
+// refuses a side outside 1 to 32767.
+Result<void> CheckHeaderSize(int32_t width, int32_t height) {
+  if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide)
+    return Fail("a picture of " + SizeText(width, height) + " cannot be stored; each side must be 1 to " +
+                std::to_string(kMaxPictureSide));
+  return {};
+}
+
+// The blocks do not say how many pixels they hold. The reader works that out from the size, so a
+// picture with another count would come back damaged or not at all.
+Result<void> CheckPixelCount(const Bitmap32& picture, const std::string& what) {
+  // Negative sides are refused before the product is formed: -1 times -1 would match one pixel.
+  if (picture.width < 0 || picture.height < 0 ||
+      picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height)
+    return Fail(what + " has no pixels of its size");
+  return {};
+}
+
+// Adds the picture to the decoded bytes of the whole file. The limit is separate from that of the
+// file size, as a long transparent animation is small in the file and large once decoded.
+Result<void> AddDecoded(uint64_t& total, const Bitmap32& picture, const std::string& what) {
+  total += static_cast<uint64_t>(picture.pixels.size()) * sizeof(uint32_t);
+  if (total > kMaxDecodedBytes)
+    return Fail(what + " brings the decoded pictures to " + std::to_string(total) + " bytes; at most " +
+                std::to_string(kMaxDecodedBytes) + " can be read back");
+  return {};
+}
+
 Result<void> CheckFrameSize(const Bitmap32& picture, int32_t width, int32_t height, const std::string& what) {
   if (picture.width != width || picture.height != height)
-    return Fail(what + " is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
-                ", expected " + std::to_string(width) + "x" + std::to_string(height));
+    return Fail(what + " is " + SizeText(picture.width, picture.height) + ", expected " +
+                SizeText(width, height));
   return {};
 }
 
 // Header, group and frame counts, frame offsets and table of the multi-frame kinds; the frame
 // data blocks follow in order.
-std::vector<uint8_t> MultiFrameFile(uint8_t kind, int32_t width, int32_t height, uint16_t groups,
-                                    const std::vector<uint8_t>& table,
-                                    const std::vector<std::vector<uint8_t>>& blocks) {
+Result<std::vector<uint8_t>> MultiFrameFile(uint8_t kind, int32_t width, int32_t height, uint16_t groups,
+                                            const std::vector<uint8_t>& table,
+                                            const std::vector<std::vector<uint8_t>>& blocks) {
   // Offsets count from the start of the file. The first block follows the extended header, 4
   // offset bytes per block and the table; the same value becomes the header's data offset.
-  uint32_t first = static_cast<uint32_t>(kMultiHeaderSize + 4 * blocks.size() + table.size());
+  const uint64_t head = kMultiHeaderSize + 4 * blocks.size() + table.size();
+  // The reader takes no file larger than its shared buffer. That limit lies far below 4 GiB, so
+  // every offset of a file that passes fits its 32-bit field.
+  uint64_t file_size = head;
+  for (const auto& block : blocks) file_size += block.size();
+  if (file_size > kSharedBufferSize)
+    return Fail("the file would take " + std::to_string(file_size) + " bytes; at most " +
+                std::to_string(kSharedBufferSize) + " can be read back");
+  const uint32_t first = static_cast<uint32_t>(head);
   std::vector<uint8_t> out = Header(first, width, -height, kind, 0);
   // These fields fill bytes 54 to 65 and their order is fixed: ParsePicture looks for the group
   // count at 56, the frame count at 58 and the table size at 62.
@@ -168,18 +212,25 @@
 }
 
 Result<void> CheckRecords(const std::vector<AnimRecordSpec>& records, size_t frames) {
-  for (size_t g = 0; g < records.size(); ++g)
+  for (size_t g = 0; g < records.size(); ++g) {
+    // The table stores the entry count in 16 bits. A count cut down to them would make the reader
+    // take the remaining entries for further records.
+    if (records[g].entries.size() > 0xFFFF)
+      return Fail("animation record " + std::to_string(g) + " has " +
+                  std::to_string(records[g].entries.size()) + " entries; at most 65535 fit");
     for (uint16_t e : records[g].entries)
       if (e >= frames)
         return Fail("animation record " + std::to_string(g) + " names frame " + std::to_string(e) + " of " +
                     std::to_string(frames));
+  }
   return {};
 }
 
 }  // namespace
 
 // A record takes 4 bytes plus 2 per entry, so three entries make 10 bytes. The reader finds the
-// next record only through the entry count.
+// next record only through the entry count, which has 16 bits: a record must not have more than
+// 65535 entries. EncodeFrames and EncodeParts check that with CheckRecords before they call this.
 std::vector<uint8_t> EncodeAnimTable(const std::vector<AnimRecordSpec>& records) {
   std::vector<uint8_t> out;
   for (const auto& r : records) {
@@ -346,10 +397,15 @@
   if (records.size() > 0xFFFF) return Fail("too many animation records");
   if (auto ok = CheckRecords(records, frames.size()); !ok) return Fail(ok.error());
   const int32_t width = frames[0].width, height = frames[0].height;
+  // Frame 0 stands for all of them here, as the loop holds every frame to its size.
+  if (auto ok = CheckHeaderSize(width, height); !ok) return Fail(ok.error());
   std::vector<std::vector<uint8_t>> blocks;
+  uint64_t decoded = 0;
   for (size_t k = 0; k < frames.size(); ++k) {
-    if (auto ok = CheckFrameSize(frames[k], width, height, "frame " + std::to_string(k)); !ok)
-      return Fail(ok.error());
+    const std::string what = "frame " + std::to_string(k);
+    if (auto ok = CheckFrameSize(frames[k], width, height, what); !ok) return Fail(ok.error());
+    if (auto ok = CheckPixelCount(frames[k], what); !ok) return Fail(ok.error());
+    if (auto ok = AddDecoded(decoded, frames[k], what); !ok) return Fail(ok.error());
     // Raw pixels of three bytes without row padding, which DecodeFrame reads back as opaque. The
     // later frames are alpha runs.
     if (k == 0 && kind == kKindOpaqueBase) {
@@ -374,17 +430,22 @@
   if (parts.size() > 0xFFFF) return Fail("too many parts");
   const Bitmap32& base = parts[0].picture;
   if (parts[0].x != 0 || parts[0].y != 0) return Fail("the base picture (part 0) must lie at 0, 0");
+  // Only the base's size goes into the file header; the other parts are held inside the base below.
+  if (auto ok = CheckHeaderSize(base.width, base.height); !ok) return Fail(ok.error());
   std::vector<std::vector<uint8_t>> blocks;
+  uint64_t decoded = 0;
   size_t groups = 0;
   int previous = -1;
   for (size_t k = 0; k < parts.size(); ++k) {
     const PartSpec& p = parts[k];
-    if (p.picture.pixels.size() != static_cast<size_t>(p.picture.width) * p.picture.height)
-      return Fail("part " + std::to_string(k) + " has no pixels of its size");
+    const std::string what = "part " + std::to_string(k);
+    if (auto ok = CheckPixelCount(p.picture, what); !ok) return Fail(ok.error());
     // Summed in 64 bits, so a huge x or y cannot overflow and seem to lie inside.
     if (p.x < 0 || p.y < 0 || static_cast<int64_t>(p.x) + p.picture.width > base.width ||
         static_cast<int64_t>(p.y) + p.picture.height > base.height)
-      return Fail("part " + std::to_string(k) + " lies outside the base picture");
+      return Fail(what + " lies outside the base picture");
+    // Counts the parts alone, without the restore patches that BuildPartTable adds.
+    if (auto ok = AddDecoded(decoded, p.picture, what); !ok) return Fail(ok.error());
     // Only a change from the part before counts: group bytes 1, 1, 2, 1 form three groups.
     if (p.group_byte != previous) ++groups;
     previous = p.group_byte;
